The save fuzz target lets another program change parameter values in the data file between saves, but never the lines the session does not own. Those lines are a fixed list, so a save that copied comments from an older reading of the file would pass unnoticed. An extra copy of such a line passes unnoticed too.

Let the other program also add comment lines anywhere in the file and remove lines the session does not own. After every step, those lines must be exactly the ones that program left, in order. Inputs may decode to different steps than today.

The target models two writers of one data file: the session and another program. The other program can do only one thing today, which is to set a parameter's value through SaveChangeDisk. The lines the session does not own come from a constant array, keptLines, so they are the same six lines in every step of every input.

That leaves a promise of the save untested. The contract of DataFileSave says that it reads the file again under the folder's lock and keeps every line the session does not own byte for byte. A save that kept the comments from the first read and wrote those back would break this contract. As long as the comments on disk never change, the remembered lines and the current lines are identical, so the target cannot tell the two behaviours apart.

The check itself has a second gap. It takes each string of keptLines in turn and calls text.find with that string plus "\r\n", starting from the previous match. This proves that the lines are present in order, but it says nothing about lines that should not be there. If a save wrote ";between" twice, the search would stop at the first copy and the step would pass. A line with stray characters in front of it would also pass, because the search does not ask for the start of a line.

So two things are needed together: steps that change these lines on disk, and a check that compares the whole sequence. Removal in particular needs the stricter check, because a removed line that returns is an extra line, and a search for expected lines never notices an extra one.

I make keptLines a vector that follows the file. Every write on behalf of the other program goes through one function, SaveWriteOther, which joins the lines, writes them and then records which of them the session does not own. The first file goes through it as well, so the constant array is no longer needed, and its six lines come from the text that is written. Saves never touch keptLines, so it always describes what the other program left.

An alternative is to keep the array and maintain a second list of added and removed lines beside it. Each new line would then need its position worked out relative to the fixed ones, and the check would have to merge both lists. Recording the list from the lines just written avoids that. It is also sound after a save: the file is checked after every step, so the text the other program reads next already holds exactly the expected lines.

To classify lines I need the splitting loop that SaveChangeDisk has today, so I move it into SaveLines and let SaveLineNumber hold the sscanf test. The extra test for an empty rest can go, since a successful %7s conversion always stores at least one character. SaveChangeDisk still replaces the matching line by number, colon, value and "\r\n", and the other lines pass through as they were read. A line counts as kept when it gives no parameter a value and does not start with '*'. The end line stays outside the comparison, just as it is absent from the array today.

Added lines start with a semicolon or a double quote, depending on the parameter byte, because the data file's format treats both as the start of a comment. They may land anywhere: above the initializing word, among the parameter lines or after the end. Each carries a number from linesAdded, so no two are equal and a misplaced one cannot be mistaken for its neighbour. The counter restarts with the first file, which keeps every input reproducible on its own.

Two cases need a guard. The line "K" is the initializing word, and the reader reports error 35 without it, so SaveRemoveLine leaves the file alone when the value selects that line. This also means keptLines is never empty, so the modulo by its size is safe. On the other side, a long input could make the file grow with every step, which slows the run without testing anything new. SAVE_LINES_MAX therefore stops additions once the file has 48 lines.

As an example, take a step with the bytes 3, 0, 3. Today 3 % 4 is 3, which reaches the default case and runs SaveStep(4), a save that fails at its fourth file operation. With six kinds of step, the same bytes reach SaveAddLine with n 0 and v 3. If this is the first step, the file begins with "; header", "K" and ";first", so ";added 1" goes directly after ";first", and keptLines holds it between ";first" and ";between".

For a removal, take 4, 0, 3 as the first step. Today 4 % 4 is 0, so these bytes are an edit that gives parameter 0 the value 3. Under the new numbering they call SaveRemoveLine(3), which picks the fourth of the six kept lines, ";between", and takes it out of the file. If a following save with byte 2 wrote ";between" back, the comparison would find six lines where five are expected and fail. Today's check would do the reverse and fail because the line is absent, which is why the list has to follow the disk.

The change from % 4 to % 6 gives many first bytes of a step another meaning, so a stored corpus would decode to different steps. Every input remains valid, and the fuzzer can build on it as before. Squeezing the new actions into the value change would keep the four kinds, but it would also alter that step's meaning and make it harder to read. I keep 0, 1 and 2 for the edit, the value change and the plain save, and the failing save stays the default.

The failure message now names all the ways the comparison can fail: changed, moved, lost or brought back. I keep a single message, because one comparison of two vectors decides them all, and the file left in the scratch folder's state at that step is easy to reproduce from the input. The comment at the top needs the same care, since it describes both the promise about these lines and the meaning of the step bytes.

What the target should pin down is that the session's save follows the disk for lines it does not own, whether it succeeds, meets a conflict or fails at some operation. The new steps mix freely with edits and failing saves, so these combinations arise without a separate scenario for each. The comparison is stricter than the old search, but it asks only for what the contract of DataFileSave already states, so a correct save should satisfy it.

@@ -2,17 +2,21 @@
  * save_fuzz.cpp - the save's promises under random edits, random changes
  * made on disk by another program, and saves failing at random file
  * operations.  After every step: the data file reads whole; it holds, for
- * every parameter, the value a model of the two writers says; every line
- * the session does not own (comments, text after the end) is still there,
- * in its order; a failed save changed nothing of the file and left no
- * temporary file; a change reported saved is in the file.
+ * every parameter, the value a model of the two writers says; the lines
+ * the session does not own (comments, text after the end) are just those
+ * the other program left, in their order; a failed save changed nothing of
+ * the file and left no temporary file; a change reported saved is in the
+ * file.
  *
  * Input: the first 16 bytes give the parameters' first values; then steps
- * of three bytes: what (an edit, a change on disk, a save, a save that
- * fails at the n-th file operation), a parameter and a value.
+ * of three bytes: what (an edit, a value changed on disk, a save, a line
+ * added on disk, a line removed on disk, a save that fails at the n-th
+ * file operation), a parameter and a value.  For a line on disk the last
+ * two choose its kind and place instead.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,7 @@
 
 #define SAVE_PARAMS 16
 #define SAVE_PATH "DATA.TXT"
+#define SAVE_LINES_MAX 48u      /* a file of so many lines gets no more */
 
 alignas(8) static uint8_t pool[POOL_BUFFER_SIZE];
 
@@ -55,8 +60,48 @@
     return file;
 }
 
-/* The lines no save may change, in their order. */
-static const char *const keptLines[] = {"; header", "K", ";first", ";between", "\"quoted", "trailer"};
+/* The lines the session does not own, each with its "\r\n", in their order
+   as the other program last left them: no save may change, move, lose or
+   bring back one. */
+static std::vector<std::string> keptLines;
+static int linesAdded;          /* numbers the added lines, so that all differ */
+
+/* The lines of text, each with its "\r\n". */
+static std::vector<std::string> SaveLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+/* The parameter that line gives a value, or -1. */
+static int SaveLineNumber(const std::string &line) {
+    int number;
+    char rest[8];
+    return std::sscanf(line.c_str(), "%d:%7s", &number, rest) == 2 ? number : -1;
+}
+
+/* Those of lines that are neither a parameter's nor the end. */
+static std::vector<std::string> SaveKeptLines(const std::vector<std::string> &lines) {
+    std::vector<std::string> kept;
+    for (const std::string &line : lines)
+        if (SaveLineNumber(line) < 0 && line[0] != '*')
+            kept.push_back(line);
+    return kept;
+}
+
+/* Writes the file as the other program does: what it leaves is kept. */
+static void SaveWriteOther(const std::vector<std::string> &lines) {
+    std::string out;
+    for (const std::string &line : lines)
+        out += line;
+    FuzzFileWrite(SAVE_PATH, out.data(), out.size());
+    keptLines = SaveKeptLines(lines);
+}
 
 static void SaveWriteDisk(void) {
     std::string text = "; header\r\nK\r\n;first\r\n";
@@ -68,29 +113,40 @@
             text += ";between\r\n\"quoted\r\n";
     }
     text += "* \r\ntrailer\r\n";
-    FuzzFileWrite(SAVE_PATH, text.data(), text.size());
+    linesAdded = 0;
+    SaveWriteOther(SaveLines(text));
 }
 
 /* Another program sets a parameter in the file, in place. */
 static void SaveChangeDisk(int n, int32_t v) {
-    std::string text = FuzzFileRead(SAVE_PATH), out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        end = end == std::string::npos ? text.size() : end + 2;
-        std::string line = text.substr(at, end - at);
-        int number;
-        char rest[8];
-        if (std::sscanf(line.c_str(), "%d:%7s", &number, rest) == 2 && number == n && rest[0] != '\0') {
-            char changed[40];
-            std::snprintf(changed, sizeof changed, "%d:%d\r\n", n, v);
-            line = changed;
-        }
-        out += line;
-        at = end;
-    }
-    FuzzFileWrite(SAVE_PATH, out.data(), out.size());
+    std::vector<std::string> lines = SaveLines(FuzzFileRead(SAVE_PATH));
+    for (std::string &line : lines)
+        if (SaveLineNumber(line) == n)
+            line = std::to_string(n) + ":" + std::to_string(v) + "\r\n";
+    SaveWriteOther(lines);
     model.disk[n] = v;
+}
+
+/* Another program adds a comment line to the file, anywhere in it. */
+static void SaveAddLine(int n, int32_t v) {
+    std::vector<std::string> lines = SaveLines(FuzzFileRead(SAVE_PATH));
+    if (lines.size() >= SAVE_LINES_MAX)
+        return;
+    std::string line = n % 2 == 0 ? ";added " : "\"added ";
+    line += std::to_string(++linesAdded) + "\r\n";
+    lines.insert(lines.begin() + (size_t)v % (lines.size() + 1), line);
+    SaveWriteOther(lines);
+}
+
+/* Another program removes a line the session does not own, but not the
+   initializing word: without it the file does not read. */
+static void SaveRemoveLine(int32_t v) {
+    std::string line = keptLines[(size_t)v % keptLines.size()];
+    if (line == "K\r\n")
+        return;
+    std::vector<std::string> lines = SaveLines(FuzzFileRead(SAVE_PATH));
+    lines.erase(std::find(lines.begin(), lines.end(), line));
+    SaveWriteOther(lines);
 }
 
 static bool SaveTemporaryLeft(void) {
@@ -114,13 +170,8 @@
     for (int n = 0; n < SAVE_PARAMS; n++)
         if (!(table[n].flags & PARAM_VALID) || table[n].value != model.disk[n] * 1000)
             FuzzFail("the data file does not hold the value it should");
-    std::string text = FuzzFileRead(SAVE_PATH);
-    size_t at = 0;
-    for (const char *kept : keptLines) {
-        at = text.find(std::string(kept) + "\r\n", at);
-        if (at == std::string::npos)
-            FuzzFail("a line the session does not own was changed or moved");
-    }
+    if (SaveKeptLines(SaveLines(FuzzFileRead(SAVE_PATH))) != keptLines)
+        FuzzFail("a line the session does not own was changed, moved, lost or brought back");
 }
 
 /* What the save did to the session and the file, against the model. */
@@ -192,7 +243,7 @@
     for (size_t at = SAVE_PARAMS; at + 3 <= size; at += 3) {
         int n = data[at + 1] % SAVE_PARAMS;
         int32_t v = data[at + 2];
-        switch (data[at] % 4) {
+        switch (data[at] % 6) {
         case 0:
             model.mine[n] = v;
             s->params[n] = {v * 1000, PARAM_VALID};
@@ -203,6 +254,12 @@
         case 2:
             SaveStep(0);
             break;
+        case 3:
+            SaveAddLine(n, v);
+            break;
+        case 4:
+            SaveRemoveLine(v);
+            break;
         default:
             SaveStep(1 + data[at + 1] / SAVE_PARAMS + data[at + 2] % 8);
             break;
